When a picture check in the simulator frames test fails, the test still deletes the pictures at the end. A developer who wants to see what the board looked like has nothing to open, and the size and colour checks do not say which picture was wrong.

After a failed check, the pictures should stay on disk, and the output should say where they are and which picture the failure is about. Setting the environment variable TK_KEEP_SIM_FRAMES, to any value, should keep them after a passing run too. Otherwise the folder should still be cleaned up.

The test renders a scenario into a folder under the temporary directory, named `tk-sim-frames-` plus the process id, and checks each picture it finds there. After the loop it calls `fs::remove_all(folder)` unconditionally. The checks on width, height, colour count and number of pictures are `EXPECT_` checks, which record a failure and let the test go on. A failure in any of them is therefore followed by the deletion of the very pictures that caused it.

The opposite happens with the `ASSERT_` checks. When `decodeImage` returns null, `ASSERT_TRUE(image)` leaves the test at once, the call after the loop never runs, and the folder stays behind. So whether the pictures survive depends on which macro happened to fail, and not on whether somebody needs them. Only the decode message carries `entry.path()`; the checks on size and colours print numbers without a file name.

Take a picture with 40 sampled colours in a run with process id 4321. Today `EXPECT_GT(colours.size(), 50u)` reports 40 against 50, the loop moves on, and `tk-sim-frames-4321` is deleted. With the new behaviour the same failure also carries the path of that picture, the folder remains, and a final line in the output names it. If the checks pass and TK_KEEP_SIM_FRAMES is not set, the folder is deleted as it is now. If they pass with the variable set, the folder stays and the same line is printed.

I want the decision made in one place that every way out of the test passes through, so a small class, `FrameFolder`, owns the folder. Its constructor builds the same path and clears it, and its destructor either deletes the folder or reports it. An `if` around the present `remove_all` call would be shorter, but an early return from an `ASSERT_` check would skip it, and the line that tells the developer where to look would then be missing in that case. The destructor asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test.

For passing runs the choice has to come from outside the program, because the test takes no arguments of its own. An environment variable works under any test runner without changes to `main`. I treat it as set whatever its value is, so `0` also keeps the pictures; the comment on the class says so, which is simpler than inventing a list of accepted words.

The destructor needs some care. `fs::remove_all` without an error code can throw, and an exception that escapes a destructor ends the whole test program. I use the overload that takes a `std::error_code`, and then check that code with `EXPECT_FALSE`, so a folder that cannot be deleted still fails the test as the throwing call would. The report is printed only if the folder exists, since a simulator run that fails early may never create it. Copying is disabled, because two owners of one path would delete or report it twice.

The object lives until the end of the test body, so the folder now also outlasts the run that passes `--frame-step 0`. That run is given no `--frames` option, so it does not use this folder. A failure in its checks does keep the pictures, which is harmless, and I prefer it to splitting the test. One case still deletes them: an exception that escapes the test body is recorded as a failure only after the destructor has run. I accept that, because the need comes from failed checks on pictures.

To name the picture, I put a `SCOPED_TRACE` with the entry's path at the top of the loop body. It applies to the checks on decoding, width, height and colours alike, which is less repetitive than appending the path to each one. The decode message can then print just `error`, as the trace already supplies the path. Kept folders do accumulate in the temporary directory, but each is reported, and a later run that gets the same process id still clears its folder first.

The conditions being checked do not change: a picture must still decode, measure 640 by 960 and show more than 50 colours, and there must be at least 3 pictures. I add no test for the keeping itself, since that would need a test that fails on purpose. It can be checked by hand by running once with TK_KEEP_SIM_FRAMES set and once without, and looking for the folder each time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -13,6 +14,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder for one test's pictures, deleted with this object. When a check of the test has failed,
+// or when the environment variable TK_KEEP_SIM_FRAMES is set (to any value), the pictures stay for
+// the developer to look at, and the test's output names the folder.
+class FrameFolder {
+public:
+    // The process id keeps test runs at the same time apart, and clearing the folder first means
+    // that only this run's pictures are counted.
+    FrameFolder() : path_(fs::temp_directory_path() / ("tk-sim-frames-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~FrameFolder() {
+        // Errors are taken as codes here, because a destructor must not throw.
+        std::error_code error;
+        if (::testing::Test::HasFailure() || std::getenv("TK_KEEP_SIM_FRAMES")) {
+            // A run that failed early may not have made the folder.
+            if (fs::exists(path_, error)) {
+                std::printf("The simulator's pictures are kept in %s\n", path_.string().c_str());
+            }
+            return;
+        }
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    FrameFolder(const FrameFolder&) = delete;
+    FrameFolder& operator=(const FrameFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Returns the program's exit code, or -1 if it could not be started or did not exit normally. The
 // output of an earlier call is replaced.
@@ -36,10 +69,8 @@
 }
 
 TEST(SimProgram, ScenarioFramesAreWrittenAsPicturesOfTheBoard) {
-    // The process id keeps test runs at the same time apart, and clearing the folder first means
-    // that only this run's pictures are counted.
-    fs::path folder = fs::temp_directory_path() / ("tk-sim-frames-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
+    FrameFolder frames;
+    const fs::path& folder = frames.path();
     std::string output;
     std::string scenario = std::string(TK_SOURCE_DIR) + "/tools/sim/scenarios/second-roulette.txt";
     ASSERT_EQ(
@@ -49,12 +80,14 @@
 
     int pictures = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
+        // Names the picture in the message of every check below.
+        SCOPED_TRACE(entry.path().string());
         std::ifstream in(entry.path(), std::ios::binary);
         std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                         std::istreambuf_iterator<char>());
         std::string error;
         auto image = engine::decodeImage(bytes, error);
-        ASSERT_TRUE(image) << entry.path() << ": " << error;
+        ASSERT_TRUE(image) << error;
         EXPECT_EQ(image->width, 640);
         EXPECT_EQ(image->height, 960);
         // Seven block colours and the background: a board, not an empty frame.
@@ -67,7 +100,6 @@
         ++pictures;
     }
     EXPECT_GE(pictures, 3);
-    fs::remove_all(folder);
 
     // A step of 0 must be refused with exit code 2 and a message that names the option.
     EXPECT_EQ(runSim("scenario '" + scenario + "' --frame-step 0", output), 2);
